The story command needs an entry of the operator that serves the type 'default', but it finds out that there is none only once the story is already running. Reading the operator's list happens while the command is prepared, and a verb is supposed to reject unusable input at that point. As it stands, verbs in front of it on the same line may have done their work before the usage error appears. Report the missing default entry during preparation, with the same message. That error may then come ahead of the complaint about a modem the story cannot use.

prepareStory reads the operator's list in the capture of the lambda that it returns, so whatever readOperator rejects is rejected while the command is prepared. The check for a default entry sits elsewhere: it is the first thing that tellStory does, and tellStory runs only when the step is executed. Both are complaints about the same input, yet one comes before anything runs and the other after. Nothing in the second check depends on the session, because it looks at source and list alone.

The contract of a verb's prepare function is to check what was given before anything runs and to throw UsageError. The command parser takes any number of verbs on one line and relies on that, so an error raised late means that earlier verbs may already have changed something. For a story this is avoidable, since the list is fully known at preparation.

Take an operator whose list has one usable entry, and that entry serves only IMS. Today readOperator presumably succeeds, prepareStory returns a step, and that step first calls requireOwnModem and then throws "no entry of operator ... serves the type 'default'" from tellStory. With the change, entriesOf is evaluated while the lambda is being built, entryFor returns null for APN_TYPE_DEFAULT, and prepareStory throws the same UsageError with the same text. No step exists, so there is nothing to run. A list whose only default entry is disabled takes the same path, because entryFor passes over disabled entries.

The smallest alternative is to call entryFor once in prepareStory just for the check and to leave the lookup in tellStory. That searches twice and leaves tellStory with either a duplicate check or an unexplained dereference. I prefer to make the selection once and hand its result on. StoryEntries therefore holds the three sets of settings that the story needs, and entriesOf either fills all of them or throws. tellStory then starts from input that is known to be usable.

The selection has to hold copies and not pointers. entryFor returns a pointer into list.usable, and the list in prepareStory is now a local variable that is copied into the closure. A Step is a std::function, which may itself be copied, so a captured pointer would refer to the vector of a list that is already gone. ProfileParams is a plain value, and copying three of them per command costs nothing that matters. The comment in entryFor justifies the pointer by the lifetime of the step's captured list, so it has to change as well.

The fallbacks keep their meaning. The attach still goes to the IA entry when there is one and to the default entry otherwise, and attachParams still reduces that entry to what an attach needs. Without an emergency entry, the stored value is an empty ProfileParams, which is exactly what emergencyCall receives today. For a list with a default entry and neither of the other two, the attach settings come from the default entry and the emergency call asks for nothing in particular, both before and after.

One difference in order is visible to a user. When the session has been told to use another modem and the list also lacks a default entry, requireOwnModem presumably complains first today. Afterwards the complaint about the list comes first, because preparation precedes the step. Both are usage errors, and problems that readOperator finds already take precedence in this way, so I consider the new order the consistent one. requireOwnModem itself has to stay in the step, since it needs the session.

A test should call prepareStory with a list that has no enabled default entry and expect the UsageError from that call, without ever running a step. A second case with a line of two verbs would show that the first one does not run. It is also worth pinning that a list with only a default entry still prepares and tells its story, because that case exercises both fallbacks through the copied settings after the local list has gone out of scope.

@@ -3,8 +3,9 @@
  * entries of the carrier list, then drives Phone through applying the APNs, an attach, data calls
  * on the default APN and on a private one, an emergency call, a change behind the library's back,
  * a modem restart and the release of the keys. Checks go into the session's report along the way,
- * and the result depends on whether any failed. prepareStory reads the operator's list when the
- * command is prepared; the story itself runs later against the session.
+ * and the result depends on whether any failed. prepareStory reads the operator's list and picks
+ * these entries when the command is prepared, so a list without a default entry is refused before
+ * anything runs; the story itself runs later against the session.
  */
 #include "verbs/StoryCommand.h"
 
@@ -34,8 +35,8 @@
             return (candidate.params.getApnTypesMask() & type) != 0 &&
                    !candidate.params.getIsApnDisabled();
         });
-    // The pointer points into list.usable, so it is valid only while the list lives; the step's
-    // captured list outlives the story.
+    // The pointer points into list.usable, so it is valid only while the list lives; entriesOf
+    // copies what it finds.
     return entry == list.usable.end() ? nullptr : &entry->params;
 }
 
@@ -59,7 +60,15 @@
     return params;
 }
 
-int tellStory(const OperatorOptions& source, const CarrierList& list, Session& session) {
+// What the story asks for, as copies: they are picked before the step runs, and move with it.
+struct StoryEntries {
+    ProfileParams internet;   // for ordinary data calls
+    ProfileParams initial;    // for the attach
+    ProfileParams emergency;  // empty when the list has no such entry
+};
+
+// Throws UsageError when the list has no entry for ordinary data.
+StoryEntries entriesOf(const OperatorOptions& source, const CarrierList& list) {
     const ProfileParams* const internet = entryFor(list, zem::APN_TYPE_DEFAULT);
     if (!internet) {
         throw UsageError(source.file + ": no entry of operator " + source.plmn +
@@ -68,7 +77,12 @@
     const ProfileParams* const initial = entryFor(list, zem::APN_TYPE_IA);
     const ProfileParams* const emergency = entryFor(list, zem::APN_TYPE_EMERGENCY);
     // The attach goes to the IA entry when the list has one, and to the default entry otherwise.
-    const ProfileParams attach = attachParams(initial ? *initial : *internet);
+    return {*internet, initial ? *initial : *internet, emergency ? *emergency : ProfileParams()};
+}
+
+int tellStory(const OperatorOptions& source, const CarrierList& list, const StoryEntries& entries,
+              Session& session) {
+    const ProfileParams attach = attachParams(entries.initial);
     ProfileParams office;
     office.setApnName(kPrivateApn);
     office.setHomeIPType(zem::IPType::V4);
@@ -86,11 +100,11 @@
         phone.applyApns(source, list, false);
         phone.applyApnsAgain(list, false);
         const auto attached = phone.attach(attach);
-        phone.setupCall(TechType::TECH_3GPP, *internet);
+        phone.setupCall(TechType::TECH_3GPP, entries.internet);
         phone.setupCall(TechType::TECH_3GPP, office);
         // Without an emergency entry, an empty set is asked for, so any emergency-capable profile
         // will do.
-        phone.emergencyCall(emergency ? *emergency : ProfileParams());
+        phone.emergencyCall(entries.emergency);
         if (attached) {
             phone.changeBehind(*attached);
             report.check(phone.matchAttach(attached->second, attach), "it still serves the attach");
@@ -115,9 +129,12 @@
 
 Step prepareStory(const Given& given) {
     const OperatorOptions source = operatorOf(given);
-    return [source, list = readOperator(source)](Session& session) {
+    const CarrierList list = readOperator(source);
+    // The entries are picked here and not in the step, so that a list that cannot carry a story
+    // is refused before anything runs.
+    return [source, list, entries = entriesOf(source, list)](Session& session) {
         session.requireOwnModem();
-        return tellStory(source, list, session);
+        return tellStory(source, list, entries, session);
     };
 }
 
